When the media facts fuzz target fails because a duration does not read back or because two readings of the same bytes differ, its report does not show the values that disagreed. The report should state both durations, and every fact of both readings on one line, so that a failure can be understood from the console text alone. What the target checks must stay as it is.

The two duration checks pass only `line` as their detail, and the final comparison passes the fixed text "the same bytes read twice differ". `FUZZ_CHECK` prints its condition and this detail and then aborts, so whatever the detail omits is lost with the process. For the final comparison the loss matters most. The second result of `readMediaFacts` is a temporary inside the condition, and a reader that gives different facts for the same bytes may not differ in the same way on a rerun.

Take a reader that gives the text 00:00:02.50 with 2510 milliseconds. The line reads back as 2500, the check fails, and the report today shows "  Duration: 00:00:02.50, start: 0.000000" without either number. With the new text the same line is followed by "read as 2500 ms, not 2510 ms". Similarly, if one reading gives a sample rate of 44100 and the other gives 0, today's report only says that they differ. The new one lists both sets of facts after "first:" and "second:", where 44100 Hz and 0 Hz can be compared directly.

I keep the results of the duration readers and of the second reading in local constants, so the value that is compared is also the value that is reported. Calling the reader again inside the detail would be shorter, but a third reading could match the first and hide the difference. The conditions still compare the same results with the same facts. The strings are built inside the macro's failure branch, so passing inputs do not pay for formatting, which matters in a target that runs this function for every input.

Two small helpers are enough. `shown` turns an optional number into its digits or "none", because a duration reader may return nothing and dereferencing that in a report would be wrong. `factsShown` accepts the optional itself, since the second reading may fail altogether, and then says "no facts". It covers each member of `MediaFacts`: the three duration fields, the containers, the codec, the sample rate, the channels, the video flag and the chapters with their times and titles. Leaving one out could produce a report with two identical descriptions for readings that compare unequal. The codec and titles are quoted so that an empty one is still noticeable. Arbitrary bytes in a title are safe to include, because the failure function escapes everything outside printable ASCII before printing, which also keeps the report on one line.

No check becomes stricter or looser, so existing corpus inputs should behave as before, and I see no new input worth adding for this. The text only appears when a promise is broken, so the practical way to look at it is to falsify a condition locally for a moment and read the output. If `MediaFacts` gains a member later, `factsShown` has to gain it as well, and its comment says so.

@@ -26,6 +26,31 @@
 #include <string_view>
 
 namespace {
+
+// A number that may be missing, as a failed check shows it.
+template <typename Number>
+std::string shown(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Every member of the facts on one line, so that a failed comparison shows what differs.
+std::string factsShown(const std::optional<sonvark::engine::MediaFacts>& facts) {
+    if (!facts) {
+        return "no facts";
+    }
+    std::string text = "duration " + facts->durationText.value_or("N/A") + " (" +
+                       shown(facts->durationSeconds) + " s, " +
+                       shown(facts->durationMilliseconds) + " ms), containers " +
+                       facts->containers + ", audio '" + facts->audioCodec + "' " +
+                       std::to_string(facts->sampleRate) + " Hz " +
+                       std::to_string(facts->channels) + " ch" +
+                       (facts->hasVideo ? ", video" : ", no video");
+    for (const sonvark::engine::MediaChapter& chapter : facts->chapters) {
+        text += ", chapter " + std::to_string(chapter.startMilliseconds) + "-" +
+                std::to_string(chapter.endMilliseconds) + " ms '" + chapter.title + "'";
+    }
+    return text;
+}
 
 // Copies the bytes, written to a file of their own, into two pieces of their own kind in a
 // folder of this process, which is emptied again.
@@ -83,14 +108,22 @@
                facts->durationText.value_or("N/A"));
     if (facts->durationText) {
         const std::string line = "  Duration: " + *facts->durationText + ", start: 0.000000";
-        FUZZ_CHECK(durationMillisecondsInLine(line) == facts->durationMilliseconds, line);
-        FUZZ_CHECK(durationInLine(line) == facts->durationSeconds, line);
+        const auto milliseconds = durationMillisecondsInLine(line);
+        FUZZ_CHECK(milliseconds == facts->durationMilliseconds,
+                   line + " read as " + shown(milliseconds) + " ms, not " +
+                       shown(facts->durationMilliseconds) + " ms");
+        const auto seconds = durationInLine(line);
+        FUZZ_CHECK(seconds == facts->durationSeconds,
+                   line + " read as " + shown(seconds) + " s, not " +
+                       shown(facts->durationSeconds) + " s");
     }
     for (const MediaChapter& chapter : facts->chapters) {
         FUZZ_CHECK(chapter.title.find_first_of("\x08\x0a\x0b\x0c\x0d") == std::string::npos,
                    chapter.title);
     }
-    FUZZ_CHECK(readMediaFacts(bytes) == facts, "the same bytes read twice differ");
+    const std::optional<MediaFacts> again = readMediaFacts(bytes);
+    FUZZ_CHECK(again == facts, "the same bytes read twice differ; first: " + factsShown(facts) +
+                                   "; second: " + factsShown(again));
     if (const auto kept = keptAudio(*facts); kept && !isLosslessCodec(kept->codec)) {
         copyIntoPieces(bytes, kept->extension);
     }
